Whether a device URI is accepted should depend on its bytes alone. Today the serial and host checks use the character tests of the C library, so in some single-byte locales an accented letter passes in a serial or a host, while in the "C" locale the same URI is refused. Two programs that share a queue could then disagree about it. Please rework the parsing so that only ASCII letters and digits count, in hardware addresses too, and so that the URI's remainder and query are no longer copied into new strings along the way. Other results must stay as they are.

SerialChar and HostChar both rest on std::isalnum, and what std::isalnum says about bytes above 127 depends on the LC_CTYPE category of the process. In the "C" locale it accepts only ASCII letters and digits. In an ISO-8859-1 locale it also accepts bytes such as 0xE9. The contract of ParseDeviceUri speaks of letters, digits, '-' and '_' for a serial and of a name's characters for a host, so I read it as ASCII, and the extra bytes are a mistake.

This matters because the same URI is read in more than one program. The installer code formats a URI, parses it as a check and returns an empty QString when the parse fails, and the backend parses the URI it gets as an argument. A desktop program probably runs in the user's locale, while a print backend may well run in the "C" locale. The first could then create a queue that the second refuses. I have not checked which locale each process really sets, but the parser should not depend on that at all.

Take the serial made of 'S' and the byte 0xE9, in a URI with port 9100 and no query. Under the present lines, SerialChar returns true for both bytes in an ISO-8859-1 locale, and ParseDeviceUri returns a DeviceUri. In the "C" locale SerialChar returns false for 0xE9 and the result is nullopt. With explicit ASCII ranges the byte 0xE9 lies in none of them, whether char is signed or unsigned, so the result is nullopt in both locales.

The port check already compares with '0' and '9' directly, so the file has a precedent for the style I want. I put that comparison into Digit and build HexDigit and Alnum on top of it. The alternative is to keep <cctype> and pass a fixed std::locale to the overloads in <locale>, but that brings in a heavier facility for three range comparisons. Setting the process locale from here is out of the question, because it would affect the whole program.

NormalHardwareAddress uses std::isxdigit and std::toupper. For the sixteen hex digits these are very unlikely to go wrong, but leaving them would keep <cctype> in the file and leave two styles of character test side by side. Once HexDigit has accepted a character, any value from 'a' upwards is a lower-case hex letter, so the upper-case form is plain arithmetic. The text "00-1a-2b-3c-4d-5e" still becomes "00:1A:2B:3C:4D:5E".

The second part of the work is how the text is taken apart. ParseDeviceUri copies everything after the scheme into rest, then copies the port, then copies the query to hand it to ReadQuery, which copies each field and then the value behind its prefix. The slash and query positions also have to be combined with offsets such as query - slash - 1, and the npos case is handled separately in both functions. The copies are cheap at this size, but the index arithmetic is what a reader has to check each time.

I therefore let both functions work on a std::string_view that shrinks from the front. TakePrefix removes a known start, and Cut splits at the first separator and reports whether there was one. These two operations cover the scheme, the serial, the port, the fields and the field names. The views point into the caller's uri, which outlives the call, and DeviceUri owns std::string members, so nothing that is returned refers to the input. Two small temporary strings remain: one for std::stoul, and one for NormalHardwareAddress, whose public signature takes a const std::string&. I keep that signature because other files call it.

With "ruze3://AB12-7/9100?host=box-7&mac=00-1a-2b-3c-4d-5e", the present code finds the slash at 6 and the question mark at 11, and cuts four characters for the port. In the new form the first Cut yields "AB12-7", the second yields "9100", and the query view starts at "host=box-7". ReadQuery then takes "box-7" and the normalized address. The resulting DeviceUri is the same in both cases.

One detail in ReadQuery needs care. TakePrefix changes field when it succeeds, so the test for a repeated field has to come before it. If the order were the other way round, a second "host=mac=..." would lose its "host=" and could then match the mac branch. With !host and !mac evaluated first, a repeated host falls through to return false, as it does now.

The empty cases must also survive. A URI that ends in '?' still calls ReadQuery, because Cut returns true when it finds the separator even if nothing follows, and the empty field is then refused. A trailing '&' makes Cut return true as well, so the loop runs once more on an empty field and fails. A URI without '?' skips ReadQuery. The limits of 1024, 64, 253 and five port digits stay, as does the range from 1 to 65535, so a port of "00080" is still accepted as 80.

A test should pin down the byte 0xE9 in a serial and in a host, both refused, ideally also after setlocale to a single-byte locale where the machine has one. Beyond that, I would cover a lone '?', a trailing '&', a repeated host, the "host=mac=" case as a second field, and serials of 64 and 65 characters. These are the places where the new splitting could differ from the old offsets without the ordinary URIs noticing.

@@ -3,11 +3,12 @@
  * the scheme, takes the serial up to the first '/', reads the port digits, and passes whatever
  * follows '?' to ReadQuery. ReadQuery then passes a mac field through NormalHardwareAddress.
  * FormatDeviceUri writes the same form back and leaves out an empty host or mac.
+ * Only ASCII letters and digits count as such, whatever the locale of the process.
  */
 #include "links/net/DeviceUri.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 namespace links {
 
@@ -15,31 +16,54 @@
 
 constexpr std::string_view kScheme = "ruze3://";
 
-bool SerialChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
+// ASCII only, unlike <cctype>, whose answers for other bytes depend on the locale.
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+bool HexDigit(char c) { return Digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+bool Alnum(char c) { return Digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool SerialChar(char c) { return Alnum(c) || c == '-' || c == '_'; }
 // A host name or an IPv4 address.
-bool HostChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.'; }
+bool HostChar(char c) { return Alnum(c) || c == '-' || c == '.'; }
+
+bool AllOf(std::string_view text, bool (*allowed)(char)) { return std::all_of(text.begin(), text.end(), allowed); }
+
+// Drops prefix from the front of text; false, with text as it was, when text starts otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Puts into head what precedes the first sep and leaves in text what follows it. Without a sep,
+// head takes the whole text and the result is false.
+bool Cut(std::string_view& text, char sep, std::string_view& head) {
+  const size_t at = text.find(sep);
+  head = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  return at != std::string_view::npos;
+}
 
 // The query's fields, host and mac, each once; false for anything else.
-bool ReadQuery(const std::string& query, DeviceUri& out) {
+bool ReadQuery(std::string_view query, DeviceUri& out) {
   bool host = false, mac = false;
   // Splits on '&'. A field that is empty, repeated or unknown fails, so "?" alone or
   // "host=a&&mac=…" is rejected.
-  for (size_t start = 0;;) {
-    const size_t amp = query.find('&', start);
-    const std::string field = query.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
-    if (field.compare(0, 5, "host=") == 0 && !host) {
+  for (;;) {
+    std::string_view field;
+    const bool more = Cut(query, '&', field);
+    // The flags come first: TakePrefix shortens the field when it matches.
+    if (!host && TakePrefix(field, "host=")) {
       host = true;
-      out.host = field.substr(5);
-      if (out.host.size() > 253 || !std::all_of(out.host.begin(), out.host.end(), HostChar)) return false;
-    } else if (field.compare(0, 4, "mac=") == 0 && !mac) {
+      if (field.size() > 253 || !AllOf(field, HostChar)) return false;
+      out.host = field;
+    } else if (!mac && TakePrefix(field, "mac=")) {
       mac = true;
-      out.hardwareAddress = NormalHardwareAddress(field.substr(4));
+      out.hardwareAddress = NormalHardwareAddress(std::string(field));
       if (out.hardwareAddress.empty()) return false;
     } else {
       return false;
     }
-    if (amp == std::string::npos) return true;
-    start = amp + 1;
+    if (!more) return true;
   }
 }
 
@@ -56,33 +80,29 @@
       if (c != ':' && c != '-') return {};
       out += ':';
     } else {
-      if (!std::isxdigit(static_cast<unsigned char>(c))) return {};
-      out += char(std::toupper(static_cast<unsigned char>(c)));
+      if (!HexDigit(c)) return {};
+      out += c >= 'a' ? char(c - 'a' + 'A') : c;
     }
   }
   return out;
 }
 
 std::optional<DeviceUri> ParseDeviceUri(const std::string& uri) {
-  if (uri.size() > 1024 || uri.compare(0, kScheme.size(), kScheme) != 0) return std::nullopt;
-  const std::string rest = uri.substr(kScheme.size());
-  const size_t slash = rest.find('/');
-  // A slash at 0 means an empty serial. The serial may have at most 64 characters.
-  if (slash == std::string::npos || slash == 0 || slash > 64) return std::nullopt;
+  std::string_view rest = uri, serial, port;
+  if (uri.size() > 1024 || !TakePrefix(rest, kScheme)) return std::nullopt;
+  // The serial may have at most 64 characters.
+  if (!Cut(rest, '/', serial) || serial.empty() || serial.size() > 64) return std::nullopt;
+  if (!AllOf(serial, SerialChar)) return std::nullopt;
   DeviceUri out;
-  out.serial = rest.substr(0, slash);
-  if (!std::all_of(out.serial.begin(), out.serial.end(), SerialChar)) return std::nullopt;
-  const size_t query = rest.find('?', slash);
-  const std::string port = rest.substr(slash + 1, query == std::string::npos ? std::string::npos : query - slash - 1);
+  out.serial = serial;
+  const bool query = Cut(rest, '?', port);
   // Five digits at most keeps std::stoul within range. A value such as 99999, or 0, is still
   // refused by the range check that follows.
-  if (port.empty() || port.size() > 5 ||
-      !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
-  const unsigned long n = std::stoul(port);
+  if (port.empty() || port.size() > 5 || !AllOf(port, Digit)) return std::nullopt;
+  const unsigned long n = std::stoul(std::string(port));
   if (n < 1 || n > 65535) return std::nullopt;
   out.port = uint16_t(n);
-  if (query != std::string::npos && !ReadQuery(rest.substr(query + 1), out)) return std::nullopt;
+  if (query && !ReadQuery(rest, out)) return std::nullopt;
   return out;
 }
 
